The equipment tests state that a negative code is a refusal that takes nothing, and that code 1 only costs its price. Most of those attempts are checked by return code, with at most a few counts beside it. A rule that redrew an entry, took another stack or moved a daily counter while refusing could still pass.

Refused and missed attempts on a piece should be held to the piece, the owned stacks and the daily counters as a whole. The save should be covered too, as should a worn piece and a washing that is one gold short.

The rules for a piece return a code, and the codes fall into groups with a clear meaning. Zero is success, 1 is an attempt that was paid for and missed, and a negative value is a refusal. The header of `GameCore` adds that `DataErrorCode` means the rule changed nothing. The return code is therefore only half of each promise, and the other half is about state.

The present checks concentrate on the first half. In `LevelAttempts` the calls that expect -1 and -2 stand directly before `Give(kGold, 300)`, and nothing between them looks at the stones or the piece. In the washing loop each row compares only the code, and after the loop come counts of `kWashEquipN` and `kLockStone1`. The entries, which are what washing changes, are not compared there, and neither is the `kWashEquipR` stack that one of the rows offers.

The row "gold short for one lock" shows the gap with numbers. It has 149 gold and expects -3. Suppose the rule redrew the entry first and noticed the missing gold afterwards. The present line sees -3 and passes, and the two counts still read 5. With the new check the entries before and after the call are compared as well, so the same fault fails in the row that causes it, under that row's name.

The missed level attempt is similar. With 300 gold and one `kLevelStoneNever`, the present lines check code 1 and then that the level is 1 and the stone count is 0. If the miss also took a `kLevelStoneSure`, those lines would not notice. The new check takes the state before the call, subtracts one `kLevelStoneNever` and 100 gold, and requires the result to match exactly, so the untouched stack of 5 sure stones is part of the expectation.

I could write more count expectations after each call, but that repeats the same weakness: each author has to guess which stack or field a faulty rule might touch. A snapshot reverses the burden. `StateOf` copies the piece's item id, level, star, wearer, open positions, base bonuses and entries, the number of pieces, every owned stack and the two equipment counters of the day. Gold needs no field of its own because it is an ordinary stack.

The snapshot has to hold plain values. The stacks and the piece are shared objects that the rules change in place, so keeping pointers would compare an object with itself. Plain values also outlive `ReloadFromDisk`, after which the old pointers no longer stand for the loaded records. That makes the same snapshot usable for comparing memory with the save.

I compare field by field in `ExpectSameState` instead of giving the struct an equality operator. A single failed equality would tell the reader only that something differs, whereas separate expectations print the level, the entries or the map of stacks that went wrong. Each attempt also carries a short name through `SCOPED_TRACE`, because the failing line now lies inside a helper and would not point at the call by itself.

One helper covers refusals and misses. `ExpectOnlyPays` takes a code and a price, and `ExpectRefused` is the same thing with an empty price. This also fits the washing with every position locked, which succeeds with code 0 yet changes only what is paid: one `kWashEquipR`, one `kLockStone3` and 200 gold. A stack that reaches 0 is an edge case, since it may be gone from the map or still be there with a zero count. The snapshot leaves empty stacks out, so the checks do not depend on that difference.

The existing explicit expectations stay where they are. They state absolute values such as star 9 or 54 stones, which a before-and-after comparison does not, and they keep the tests readable. Only the bare comparison of the return code moves into the helper, so no check becomes weaker.

For the locked washing I also want the edge of the price. The present test grants exactly 200 gold and succeeds. The new one first grants 199 and expects -3 with nothing taken, then grants the missing 1 and expects success. The locked list `{1, 0, 1}` is the same in both calls, so the pair also confirms that the repeated position does not raise the price, and that the price is not lower than 200.

A refusal should also respect a piece that somebody wears. The new test puts a `kWeaponR` on a hero at level 7 and star 10, where the next star needs 17 stones of its own quality. With ample gold, 17 stones of the other quality give -2 and 16 of the right one give -1, each with the wearer, level and entries intact. One more stone makes the attempt succeed and brings star 11, which shows that the refusals come from the stones and not from the setup.

Memory alone does not settle the question, because a rule could leave the live records right and still write something wrong. Two tests therefore reload. Both begin by opening an entry position with a sure stone, because that success changes the piece and the stacks and so should bring both into the save. I avoid setting level or star directly in these tests, since such values are not saved by the setter and would make the comparison meaningless.

In the refusal test, 99 gold is enough to provoke a gold refusal from the level, star and washing rules. A washing without a lock stone and an opening without a stone add two other reasons. The loaded piece and stacks must then equal the snapshot taken before the refusals. In the miss test, 100 gold and one stone of each never-succeeding kind are spent, and the loaded state must show exactly that cost and no progress.

All of this stays inside the test file, and the rules need no change for it. The standard headers for functions, maps, shared pointers, strings and tuples become explicit includes, since the helpers name those types directly. What the tests pin down is the contract itself: a refusal is free, a miss costs its price and nothing else, and the save agrees with the live records in both cases.

@@ -1,6 +1,11 @@
 // Wearing, level, star and quality steps, entry positions, washing, the entry draw, dismantling.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/RulesFixture.h"
@@ -23,6 +28,78 @@
         std::vector<std::tuple<int, int, std::string>> out;
         for (const auto& [position, entry] : piece.entryDatas) out.emplace_back(position, entry.entryId, entry.entryValue_.text());
         return out;
+    }
+
+    // What an attempt on a piece may touch: the piece, every owned stack (gold is one of them) and
+    // the daily counters. Plain values, because the rules change the shared records in place and a
+    // reload replaces them.
+    struct State {
+        int itemId = 0;
+        int level = 0;
+        int star = 0;
+        int wearer = 0;
+        int openPositions = 0;
+        float attackBonus = 0.0f;
+        float bloodBonus = 0.0f;
+        std::vector<std::tuple<int, int, std::string>> entries;
+        std::size_t pieceCount = 0;
+        std::map<int, int> stacks;  // item id -> count, empty stacks left out
+        int levelsToday = 0;
+        int starsToday = 0;
+    };
+
+    static State StateOf(const PlayerEquipmentData& piece) {
+        State state;
+        state.itemId = piece.itemId;
+        state.level = piece.equipmentLevel();
+        state.star = piece.equipmentStar();
+        state.wearer = piece.playerHeroBagPosnr;
+        state.openPositions = piece.unlockEntryPositionCount;
+        state.attackBonus = piece.initAttackBonusRate();
+        state.bloodBonus = piece.initBloodBonusRate();
+        state.entries = Entries(piece);
+        state.pieceCount = PlayerDatas::playerEquipmentDataList.size();
+        for (const auto& [itemId, stack] : PlayerDatas::playerOrdinaryItemDatas) {
+            if (stack->itemCount() > 0) state.stacks[itemId] = stack->itemCount();
+        }
+        state.levelsToday = PlayerDatas::playerStatisticsData->upgradeEquipmentLevelCountToday;
+        state.starsToday = PlayerDatas::playerStatisticsData->upgradeEquipmentStarCountToday;
+        return state;
+    }
+
+    // Field by field, so a failure names what differs.
+    static void ExpectSameState(const State& actual, const State& expected) {
+        EXPECT_EQ(actual.itemId, expected.itemId);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.star, expected.star);
+        EXPECT_EQ(actual.wearer, expected.wearer);
+        EXPECT_EQ(actual.openPositions, expected.openPositions);
+        EXPECT_EQ(actual.attackBonus, expected.attackBonus);
+        EXPECT_EQ(actual.bloodBonus, expected.bloodBonus);
+        EXPECT_EQ(actual.entries, expected.entries);
+        EXPECT_EQ(actual.pieceCount, expected.pieceCount);
+        EXPECT_EQ(actual.stacks, expected.stacks);
+        EXPECT_EQ(actual.levelsToday, expected.levelsToday);
+        EXPECT_EQ(actual.starsToday, expected.starsToday);
+    }
+
+    // Runs the attempt and expects the code, with the price (item id -> count) as the one change.
+    static void ExpectOnlyPays(const char* what, const std::shared_ptr<PlayerEquipmentData>& piece, int code,
+                               const std::map<int, int>& price, const std::function<int()>& attempt) {
+        SCOPED_TRACE(what);
+        State expected = StateOf(*piece);
+        for (const auto& [itemId, count] : price) {
+            expected.stacks[itemId] -= count;
+            if (expected.stacks[itemId] == 0) expected.stacks.erase(itemId);
+        }
+        EXPECT_EQ(attempt(), code);
+        ExpectSameState(StateOf(*piece), expected);
+    }
+
+    // A refusal is an attempt without a price.
+    static void ExpectRefused(const char* what, const std::shared_ptr<PlayerEquipmentData>& piece, int code,
+                              const std::function<int()>& attempt) {
+        ExpectOnlyPays(what, piece, code, {}, attempt);
     }
 };
 
@@ -63,10 +140,12 @@
     auto never = Give(kLevelStoneNever, 1);
     // There is no gold yet either, so getting -1 here and not -2 shows that the empty stone stack
     // is noticed before the gold.
-    EXPECT_EQ(GameCore::UpgradeEquipmentLevel(piece, std::make_shared<PlayerItemData>(kLevelStoneSure, 0)), -1);
-    EXPECT_EQ(GameCore::UpgradeEquipmentLevel(piece, sure), -2);
+    const auto noStone = std::make_shared<PlayerItemData>(kLevelStoneSure, 0);
+    ExpectRefused("no stone", piece, -1, [&] { return GameCore::UpgradeEquipmentLevel(piece, noStone); });
+    ExpectRefused("no gold", piece, -2, [&] { return GameCore::UpgradeEquipmentLevel(piece, sure); });
     Give(kGold, 300);
-    EXPECT_EQ(GameCore::UpgradeEquipmentLevel(piece, never), 1);  // paid, missed
+    ExpectOnlyPays("paid, missed", piece, 1, {{kLevelStoneNever, 1}, {kGold, 100}},
+                   [&] { return GameCore::UpgradeEquipmentLevel(piece, never); });
     EXPECT_EQ(piece->equipmentLevel(), 1);
     EXPECT_EQ(Count(kLevelStoneNever), 0);
     EXPECT_EQ(GameCore::GetPlayerGold(), 200);
@@ -76,7 +155,7 @@
     EXPECT_EQ(Count(kLevelStoneSure), 4);
     EXPECT_EQ(PlayerDatas::playerStatisticsData->upgradeEquipmentLevelCountToday, 1);
     piece->set_equipmentLevel(GameDatas::MaxEquipmentLevel);
-    EXPECT_EQ(GameCore::UpgradeEquipmentLevel(piece, sure), -3);
+    ExpectRefused("top level", piece, -3, [&] { return GameCore::UpgradeEquipmentLevel(piece, sure); });
     EXPECT_EQ(Count(kLevelStoneSure), 4);
     ReloadFromDisk();
     EXPECT_EQ(GameCore::GetPlayerGold(), 100);
@@ -114,7 +193,8 @@
         // The step from star 9 needs 54 stones. Topping the stack up from 17 to 54 leaves the
         // essence as the one thing missing.
         if (c.expected == -5) Give(kStarStoneN, 54 - Count(kStarStoneN));
-        EXPECT_EQ(GameCore::UpgradeEquipmentStar(piece, c.stones), c.expected);
+        ExpectRefused("star attempt", piece, c.expected,
+                      [&] { return GameCore::UpgradeEquipmentStar(piece, c.stones); });
         EXPECT_EQ(piece->equipmentStar(), c.star);
         EXPECT_EQ(piece->itemId, kWeaponN);
     }
@@ -170,7 +250,8 @@
     auto stones = Give(kStarStoneN, 54);
     Give(kEssence, 10);
     Give(kGold, 500);
-    EXPECT_EQ(GameCore::UpgradeEquipmentStar(piece, stones), GameCore::DataErrorCode);
+    ExpectRefused("no next item", piece, GameCore::DataErrorCode,
+                  [&] { return GameCore::UpgradeEquipmentStar(piece, stones); });
     EXPECT_EQ(piece->equipmentStar(), 9);
     EXPECT_EQ(Count(kStarStoneN), 54);
     EXPECT_EQ(Count(kEssence), 10);
@@ -184,15 +265,18 @@
     auto piece = GivePiece(kWeaponN);  // 1 of at most 3
     auto never = Give(kEntryStoneNever, 1);
     auto sure = Give(kEntryStoneSure, 5);
-    EXPECT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, std::make_shared<PlayerItemData>(kEntryStoneSure, 0)), -1);
-    EXPECT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, never), 1);
+    const auto noStone = std::make_shared<PlayerItemData>(kEntryStoneSure, 0);
+    ExpectRefused("no stone", piece, -1, [&] { return GameCore::UnlockEquipmentEntryPosition(piece, noStone); });
+    ExpectOnlyPays("paid, missed", piece, 1, {{kEntryStoneNever, 1}},
+                   [&] { return GameCore::UnlockEquipmentEntryPosition(piece, never); });
     EXPECT_EQ(piece->unlockEntryPositionCount, 1);
     EXPECT_EQ(Count(kEntryStoneNever), 0);
     EXPECT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, sure), 0);
     EXPECT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, sure), 0);
     EXPECT_EQ(piece->unlockEntryPositionCount, 3);
     EXPECT_EQ(piece->entryDatas.size(), 3u);
-    EXPECT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, sure), -2);
+    ExpectRefused("every position open", piece, -2,
+                  [&] { return GameCore::UnlockEquipmentEntryPosition(piece, sure); });
     EXPECT_EQ(Count(kEntryStoneSure), 3);
     ReloadFromDisk();
     EXPECT_EQ(PlayerDatas::playerEquipmentDataList[0]->entryDatas.size(), 3u);
@@ -227,7 +311,8 @@
         SCOPED_TRACE(c.what);
         PlayerDatas::playerOrdinaryItemDatas.erase(kGold);
         if (c.gold > 0) Give(kGold, c.gold);
-        EXPECT_EQ(GameCore::ResetEquipmentEntry(piece, c.wash, c.locked, c.lock), c.expected);
+        ExpectRefused("washing attempt", piece, c.expected,
+                      [&] { return GameCore::ResetEquipmentEntry(piece, c.wash, c.locked, c.lock); });
     }
     EXPECT_EQ(Count(kWashEquipN), 5);
     EXPECT_EQ(Count(kLockStone1), 5);
@@ -240,9 +325,14 @@
     auto piece = GivePiece(kWeaponR);  // two open positions
     auto wash = Give(kWashEquipR, 1);
     auto lock = Give(kLockStone3, 1);
-    Give(kGold, 200);  // the price with two locks
+    // 1 twice counts once, in the refused call as in the paid one.
+    const auto washAllLocked = [&] { return GameCore::ResetEquipmentEntry(piece, wash, {1, 0, 1}, lock); };
+    Give(kGold, 199);
+    ExpectRefused("one gold short", piece, -3, washAllLocked);
+    Give(kGold, 1);  // 200, the price with two locks
     const auto before = Entries(*piece);
-    EXPECT_EQ(GameCore::ResetEquipmentEntry(piece, wash, {1, 0, 1}, lock), 0);  // 1 twice counts once
+    ExpectOnlyPays("every position locked", piece, 0, {{kWashEquipR, 1}, {kLockStone3, 1}, {kGold, 200}},
+                   washAllLocked);
     EXPECT_EQ(Entries(*piece), before);
     EXPECT_EQ(Count(kWashEquipR), 0);
     EXPECT_EQ(Count(kLockStone3), 0);
@@ -322,8 +412,74 @@
     auto stone = Give(kEntryStoneSure, 1);
     // With no entry to put into the new position the rule refuses as a whole, so the stone is
     // still there although it would have succeeded.
-    EXPECT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, stone), GameCore::DataErrorCode);
+    ExpectRefused("no entry to draw", piece, GameCore::DataErrorCode,
+                  [&] { return GameCore::UnlockEquipmentEntryPosition(piece, stone); });
     EXPECT_EQ(Count(kEntryStoneSure), 1);
+}
+
+// The quality-1 piece at star 10 needs 17 stones of quality 1. Both refusals leave it on its hero,
+// and the one missing stone is all that stands between the second refusal and the next star.
+TEST_F(EquipmentTest, ARefusedStarLeavesAWornPieceAsItWas) {
+    auto hero = GiveHero(kTutorialHero);
+    auto piece = GivePiece(kWeaponR);
+    GameCore::EquipEquipment(piece, hero);
+    piece->set_equipmentLevel(7);
+    piece->set_equipmentStar(10);
+    auto stonesN = Give(kStarStoneN, 17);
+    auto stonesR = Give(kStarStoneR, 16);
+    Give(kGold, 100000);
+    ExpectRefused("another quality", piece, -2, [&] { return GameCore::UpgradeEquipmentStar(piece, stonesN); });
+    ExpectRefused("one stone short", piece, -1, [&] { return GameCore::UpgradeEquipmentStar(piece, stonesR); });
+    Give(kStarStoneR, 1);
+    EXPECT_EQ(GameCore::UpgradeEquipmentStar(piece, stonesR), 0);
+    EXPECT_EQ(piece->equipmentStar(), 11);
+    EXPECT_EQ(piece->playerHeroBagPosnr, hero->bagPosnr);
+    EXPECT_EQ(Count(kStarStoneR), 0);
+    EXPECT_EQ(Count(kStarStoneN), 17);
+}
+
+// The opened position puts the piece and the stacks into the save first. With 99 gold the level,
+// star and washing rules then all refuse for gold, and the save must still hold the state from
+// before the refusals.
+TEST_F(EquipmentTest, RefusalsLeaveTheSaveAsItWas) {
+    auto piece = GivePiece(kWeaponN);
+    auto open = Give(kEntryStoneSure, 1);
+    auto levelStone = Give(kLevelStoneSure, 1);
+    auto starStones = Give(kStarStoneN, 18);
+    auto wash = Give(kWashEquipN, 1);
+    auto lock = Give(kLockStone1, 1);
+    Give(kGold, 99);
+    ASSERT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, open), 0);
+    const State saved = StateOf(*piece);
+    const auto noStone = std::make_shared<PlayerItemData>(kEntryStoneSure, 0);
+    ExpectRefused("level", piece, -2, [&] { return GameCore::UpgradeEquipmentLevel(piece, levelStone); });
+    ExpectRefused("star", piece, -4, [&] { return GameCore::UpgradeEquipmentStar(piece, starStones); });
+    ExpectRefused("position", piece, -1, [&] { return GameCore::UnlockEquipmentEntryPosition(piece, noStone); });
+    ExpectRefused("washing, gold", piece, -3,
+                  [&] { return GameCore::ResetEquipmentEntry(piece, wash, {0}, lock); });
+    ExpectRefused("washing, lock stone", piece, -4,
+                  [&] { return GameCore::ResetEquipmentEntry(piece, wash, {0}, nullptr); });
+    ReloadFromDisk();
+    ASSERT_EQ(PlayerDatas::playerEquipmentDataList.size(), 1u);
+    ExpectSameState(StateOf(*PlayerDatas::playerEquipmentDataList[0]), saved);
+}
+
+// A miss is paid for in the save as well, and brings the piece no progress there.
+TEST_F(EquipmentTest, MissedAttemptsReachTheSave) {
+    auto piece = GivePiece(kWeaponN);
+    auto open = Give(kEntryStoneSure, 1);
+    auto neverLevel = Give(kLevelStoneNever, 1);
+    auto neverEntry = Give(kEntryStoneNever, 1);
+    Give(kGold, 100);
+    ASSERT_EQ(GameCore::UnlockEquipmentEntryPosition(piece, open), 0);
+    ExpectOnlyPays("level", piece, 1, {{kLevelStoneNever, 1}, {kGold, 100}},
+                   [&] { return GameCore::UpgradeEquipmentLevel(piece, neverLevel); });
+    ExpectOnlyPays("position", piece, 1, {{kEntryStoneNever, 1}},
+                   [&] { return GameCore::UnlockEquipmentEntryPosition(piece, neverEntry); });
+    const State paid = StateOf(*piece);
+    ReloadFromDisk();
+    ASSERT_EQ(PlayerDatas::playerEquipmentDataList.size(), 1u);
+    ExpectSameState(StateOf(*PlayerDatas::playerEquipmentDataList[0]), paid);
 }
 
 // Dismantling does not require taking the piece off first. It must vanish from the player's list
